The focus test has blind spots. It compares a control's picture with and without the focus, so a focus ring that stays on a control after the focus has left goes unnoticed, and two controls can seem focused at once. A window with a single control cannot be checked by the shared routine, so the error box with only OK is not covered, and neither is a question whose buttons have their own captions. Both should be checked and saved as pictures like the other windows. A failure should say which control is wrong and how, even when it has no object name.

The present check lives in invisibleFocus. For each control that focusableControls returns, it puts the focus on another control, grabs the area around the control, puts the focus on the control and grabs the same area again. If the two images are equal, it appends the control's object name to a list, and the test functions demand that this list is empty. This is a good test of one thing: that gaining the focus changes the picture.

It says nothing about what happens when the focus leaves. Take a ring on Chart that is hidden at first, appears when Chart gains the focus and then never hides again, with Chart somewhere in the middle of the list of controls. On Chart's turn, the picture without the focus has no ring and the picture with it has one, so they differ and Chart passes. On later turns only the area around the control being tested is grabbed, so the ring left on Chart is never looked at.

The only place that compares rings with the focus is oneRingAtTheStart, and it does so once, just after the window appears. Its rule is the right one: a ring is visible exactly when its parent widget has the focus. FocusRing's own description agrees, since it promises a ring while the control has the keyboard focus. So I want that rule checked after every move of the focus and not just at the start.

I therefore take the loop out of oneRingAtTheStart and make it the helper misplacedRings, which returns one sentence for each ring that breaks the rule. The renamed focusFaults calls it twice per control, once with the focus elsewhere and once with the focus on the control. In the Chart example, the next turn moves the focus to another control, the ring is visible while Chart's hasFocus() is false, and the list gets "Chart shows a ring without the focus". The start test uses the same helper and still insists that the window has some rings.

A stricter alternative would be to grab a third picture after the focus has gone again and demand that it equals the first one. I decide against it. Controls may legitimately look different after a visit, for example through a changed selection or cursor position, and a pixel-exact demand would then fail for reasons that have nothing to do with the focus. The ring rule is already part of the tests and does not depend on pixels.

The second weakness is the choice of the other control. It is the first control of the list, or the last one when the control under test is the first. With a single control, first and last are the same widget, so the focus never moves and the two images come out equal. The control is then reported as invisible, however clearly it shows its focus. That is probably why the progress box, which has only Cancel, is compared by hand in boxes().

The hand-written comparison also shows the way out: it gives the focus to the progress dialog itself. I do the same in focusFaults when the list holds one control. With two or more controls, the choice stays exactly as it is now. The progress box can then go through the shared routine as well, which adds the ring check and saves focus-progress.png. I keep the existing checks that Cancel has the focus as soon as the box is shown and that its first picture differs from the one without the focus, because the shared routine does not cover that first moment.

With that in place, the box with one OK button can be tested. It matters because it is the form in which the program reports its errors. OK is the default button there and probably keeps the look of a default button when the dialog itself has the focus, so only a real focus cue can make the two pictures differ. For the present routine, such a box gives one control compared with itself and a certain failure; under the new lines it gives a comparison between the dialog focused and OK focused.

The program also asks questions whose buttons carry captions of their own, through the choices field of the request. I add such a box with three choices, built by the same MessageBox::createBox. Showing a box without modality, waiting until it is exposed and making it active would now be needed three times, so it moves into messageBoxFaults. If the box never comes on screen, that helper returns a fault that says so, and the calling test fails with this text.

For the saved picture, messageBoxFaults puts the focus on box->defaultButton(). The question asks for Yes as its default button, so focus-question.png should still show the focus on Yes. The two new boxes add focus-error.png and focus-choice.png when a screenshot folder is set. The names of the existing pictures do not change.

The messages need work too. The list holds only object names, and the buttons that Qt makes for its own boxes probably have none. If Yes in the question box looked the same with and without the focus, the list would hold one empty string, QVERIFY2 would fail, and the message would be blank. Under the new lines, controlName falls back to the accessible role and the spoken name, so the message reads something like "Button Да looks the same with the focus". For a control with an object name, such as btAdd, the name is used as before.

Equal pictures can also mean that the control never got the focus, which is a different defect with a different remedy. When the images are equal, focusFaults now looks at hasFocus() and says either that the control looks the same or that it does not keep the focus. I use this only to word the message and not as a separate condition, so a control that passes the comparison today does not fail because of it.

One more case passes for the wrong reason: if focusableControls returned an empty list, the loop would not run and the window would count as correct. The new code returns a fault in that case, since each window tested here has at least one button or field. A ring that stays visible would be found again on many turns, so I remove duplicate sentences at the end to keep the message short. I also join the sentences with semicolons, because they are no longer bare names.

What the tests should pin down is, then, that each control changes its look when it gains the focus, that the rings agree with the focus after each move, and that this holds for a box with a single button and for one with its own captions. The day check in the calendar stays as it is, because it concerns the picked day and not the focus of a control. The opening comment of the file has to mention the rings. The local lists called invisible get the name faults, since they now hold more than invisible controls.

@@ -1,6 +1,7 @@
 // The keyboard focus is visible on every control of every window: a control looks different with
-// the focus than without it. With NUMIVA_SCREENSHOT_DIR set, each window is also saved with the
-// focus on a control, for a person to look at (scripts/screenshots.sh).
+// the focus than without it, and a focus ring is shown on the control with the focus only, wherever
+// the focus moves. With NUMIVA_SCREENSHOT_DIR set, each window is also saved with the focus on a
+// control, for a person to look at (scripts/screenshots.sh).
 
 #include "app/QtTranslation.h"
 #include "app/unAbout.h"
@@ -35,27 +36,78 @@
     return window->grab(r.adjusted(-3, -3, 3, 3)).toImage();
 }
 
-// For each focusable control: the focus elsewhere, then on it, and the two pictures differ. The
+// How a message names a control: by its object name, or, where it has none (the buttons of Qt's own
+// boxes), by its role and what a screen reader calls it.
+QString controlName(QWidget* control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    QAccessibleInterface* iface = accessibleOf(control);
+    if (!iface)
+        return QString::fromLatin1(control->metaObject()->className());
+    return roleName(iface->role()) + QLatin1Char(' ') + spokenName(iface);
+}
+
+// The rings under the window that do not go with the focus: shown on a control without it, or
+// missing on the control that has it.
+QStringList misplacedRings(QWidget* window)
+{
+    QCoreApplication::processEvents();
+    QStringList misplaced;
+    const QList<FocusRing*> rings = window->findChildren<FocusRing*>();
+    for (const FocusRing* ring : rings) {
+        QWidget* wearer = ring->parentWidget();
+        if (ring->isVisible() != wearer->hasFocus())
+            misplaced.append(controlName(wearer) + (ring->isVisible() ? " shows a ring without the focus"
+                                                                      : " has the focus but shows no ring"));
+    }
+    return misplaced;
+}
+
+// What is wrong with the focus in a window, a sentence for each fault (empty: nothing). For each
+// focusable control: the focus elsewhere, then on it; the two pictures differ, and the rings go with
+// the focus both times. The only control of a window gives the focus to the window itself. The
 // window with the focus on `shown` is saved as `file`.
-QStringList invisibleFocus(QWidget* window, QWidget* shown, const QString& file)
-{
-    QStringList invisible;
+QStringList focusFaults(QWidget* window, QWidget* shown, const QString& file)
+{
     const QList<QWidget*> controls = focusableControls(window);
+    if (controls.isEmpty())
+        return {QStringLiteral("the window has no control for the keyboard")};
+    QStringList faults;
     for (QWidget* control : controls) {
-        QWidget* other = controls.first() == control ? controls.last() : controls.first();
+        QWidget* other = window;
+        if (controls.size() > 1)
+            other = controls.first() == control ? controls.last() : controls.first();
         other->setFocus(Qt::TabFocusReason);
         const QImage without = around(window, control);
+        faults += misplacedRings(window);
         control->setFocus(Qt::TabFocusReason);
         const QImage with = around(window, control);
+        faults += misplacedRings(window);
         if (with == without)
-            invisible.append(control->objectName());
-    }
+            faults.append(controlName(control) + (control->hasFocus() ? " looks the same with the focus"
+                                                                      : " does not keep the focus"));
+    }
+    faults.removeDuplicates();  // a ring left behind is found again at every later step
     if (shown) {
         shown->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         saveScreenshot(window->grab().toImage(), file);
     }
-    return invisible;
+    return faults;
+}
+
+// The faults of the real message box for a request, shown without blocking the test; its picture has
+// the focus on the default button.
+QStringList messageBoxFaults(QWidget* parent, const MessageBox::Shown& request, const QString& file)
+{
+    const auto box = MessageBox::createBox(parent, request);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+    if (!QTest::qWaitForWindowExposed(box.get()))
+        return {QStringLiteral("the message box did not come on screen")};
+    QApplication::setActiveWindow(box.get());
+    return focusFaults(box.get(), box->defaultButton(), file);
 }
 
 }  // namespace
@@ -83,9 +135,9 @@
         numiva::test::setCurrentRow(named<QListView>(f.window.get(), "clbPersons"), 0);
         f.tick();
         QApplication::setActiveWindow(f.window.get());
-        const QStringList invisible = invisibleFocus(f.window.get(), f.window->findChild<QWidget*>(shown),
-                                                     QStringLiteral("focus-main-%1.png").arg(shown));
-        QVERIFY2(invisible.isEmpty(), qPrintable(invisible.join(", ")));
+        const QStringList faults = focusFaults(f.window.get(), f.window->findChild<QWidget*>(shown),
+                                               QStringLiteral("focus-main-%1.png").arg(shown));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     // As the window first shows, only the control with the focus wears a ring: a ring made before
@@ -95,11 +147,9 @@
         MainWindowFixture f;
         QApplication::setActiveWindow(f.window.get());
         QApplication::processEvents();
-        const QList<FocusRing*> rings = f.window->findChildren<FocusRing*>();
-        QVERIFY(!rings.isEmpty());
-        for (const FocusRing* ring : rings)
-            QVERIFY2(ring->isVisible() == ring->parentWidget()->hasFocus(),
-                     qPrintable(ring->parentWidget()->objectName() + (ring->isVisible() ? " shows a ring" : " shows none")));
+        QVERIFY(!f.window->findChildren<FocusRing*>().isEmpty());
+        const QStringList misplaced = misplacedRings(f.window.get());
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("; ")));
     }
 
     // The list shows the focus also while it is empty.
@@ -107,21 +157,21 @@
     {
         MainWindowFixture f;
         QApplication::setActiveWindow(f.window.get());
-        const QStringList invisible = invisibleFocus(f.window.get(), named<QListView>(f.window.get(), "clbPersons"),
-                                                     QStringLiteral("focus-main-empty.png"));
-        QVERIFY2(invisible.isEmpty(), qPrintable(invisible.join(", ")));
+        const QStringList faults = focusFaults(f.window.get(), named<QListView>(f.window.get(), "clbPersons"),
+                                               QStringLiteral("focus-main-empty.png"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     void addPersonDialog()
     {
         MainWindowFixture f;
-        QStringList invisible;
+        QStringList faults;
         QStringList invisibleInCalendar;
         f.runAddDialog([&] {
             typeText(named<QLineEdit>(f.dialog, "edPName"), QStringLiteral("Иван Петров"));
             named<TDateEdit>(f.dialog, "edPDate")->setText(QStringLiteral("25.12.1985"));
-            invisible = invisibleFocus(f.dialog, named<TDateEdit>(f.dialog, "edPDate")->lineEdit(),
-                                       QStringLiteral("focus-add-person-date.png"));
+            faults = focusFaults(f.dialog, named<TDateEdit>(f.dialog, "edPDate")->lineEdit(),
+                                 QStringLiteral("focus-add-person-date.png"));
             named<QPushButton>(f.dialog, "btOK")->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
             saveScreenshot(f.dialog->grab().toImage(), QStringLiteral("focus-add-person-ok.png"));
@@ -141,7 +191,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             f.dialog->reject();
         });
-        QVERIFY2(invisible.isEmpty(), qPrintable(invisible.join(", ")));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         QVERIFY2(invisibleInCalendar.isEmpty(), qPrintable(invisibleInCalendar.join(", ")));
     }
 
@@ -149,17 +199,17 @@
     {
         MainWindowFixture f;
         TfmAbout about(f.window.get());
-        QStringList invisible;
+        QStringList faults;
         QTimer::singleShot(0, &about, [&] {
             QApplication::setActiveWindow(&about);
-            invisible = invisibleFocus(&about, named<QWidget>(&about, "ASLink1"), QStringLiteral("focus-about-link.png"));
+            faults = focusFaults(&about, named<QWidget>(&about, "ASLink1"), QStringLiteral("focus-about-link.png"));
             named<QPushButton>(&about, "btClose")->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
             saveScreenshot(about.grab().toImage(), QStringLiteral("focus-about-close.png"));
             about.done(QDialog::Rejected);
         });
         about.exec();
-        QVERIFY2(invisible.isEmpty(), qPrintable(invisible.join(", ")));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     // The progress box and a question: the focus shows on their buttons from the first frame.
@@ -178,21 +228,41 @@
         const QImage focused = around(progress.get(), cancel);
         progress->setFocus();
         QVERIFY(around(progress.get(), cancel) != focused);
-        cancel->setFocus();
-        QCoreApplication::processEvents();
-        saveScreenshot(progress->grab().toImage(), QStringLiteral("focus-progress.png"));
+        const QStringList progressFaults = focusFaults(progress.get(), cancel, QStringLiteral("focus-progress.png"));
+        QVERIFY2(progressFaults.isEmpty(), qPrintable(progressFaults.join("; ")));
 
         MessageBox::Shown request{QStringLiteral("Вы действительно хотите удалить выбранную персону?"),
                                   QStringLiteral("Удаление персоны"), QMessageBox::Question,
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::NoButton};
-        const auto box = MessageBox::createBox(f.window.get(), request);
-        box->setWindowModality(Qt::NonModal);
-        box->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        QApplication::setActiveWindow(box.get());
-        const QStringList invisible = invisibleFocus(box.get(), box->button(QMessageBox::Yes),
-                                                     QStringLiteral("focus-question.png"));
-        QVERIFY2(invisible.isEmpty(), qPrintable(invisible.join(", ")));
+        const QStringList faults = messageBoxFaults(f.window.get(), request, QStringLiteral("focus-question.png"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    // The error box: its only button shows the focus though no other button can take it away.
+    void errorBox()
+    {
+        MainWindowFixture f;
+        MessageBox::Shown request{MessageBox::errorText(QStringLiteral("Не удалось сохранить отчёт")),
+                                  MessageBox::applicationTitle(), QMessageBox::Critical,
+                                  QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoButton};
+        const QStringList faults = messageBoxFaults(f.window.get(), request, QStringLiteral("focus-error.png"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    // A question whose buttons carry captions of their own.
+    void choiceBox()
+    {
+        MainWindowFixture f;
+        MessageBox::Shown request{QStringLiteral("Заменить текущий список или добавить к нему?"),
+                                  QStringLiteral("Открытие списка"), QMessageBox::Question,
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                                  QMessageBox::NoButton,
+                                  {{QMessageBox::Yes, QStringLiteral("Заменить")},
+                                   {QMessageBox::No, QStringLiteral("Добавить")},
+                                   {QMessageBox::Cancel, QStringLiteral("Отмена")}},
+                                  QMessageBox::Cancel};
+        const QStringList faults = messageBoxFaults(f.window.get(), request, QStringLiteral("focus-choice.png"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 };
 
